In the defaults dialog, a background picture can only be set through the open button and its file chooser. A user who already has the picture in a file manager window has to find the same folder again in the chooser. It should also be possible to drag a single GIF or JPEG file from the local disk onto the preview area, whether or not a picture is set. The dropped picture should be shown and stored immediately, as a chosen one is. Any other drag should be refused there, and the user's own file must stay where it is.

Today a new background picture enters the dialog through `btnHGrundClick`. It takes the file name from the chooser, returns if the name is empty, puts the absolute path into `Global().MainBackgroundPicture`, shows the picture and calls `saveSettingsOrSay`. The constructor connects buttons, the skin list and a check box, but it sets up nothing for drag and drop, so a file dragged onto the preview has no effect.

The steps after the chooser are exactly what a dropped file needs too. I therefore want one routine that turns a file name into the stored setting, used by both ways in. `storePicture` sets the absolute path and saves. It can be a file-local function because it needs only `Global()` and `saveSettingsOrSay`. Showing the picture stays a separate call, since `showPicture` is a private member of the dialog.

Calling `showPicture(file)` before `storePicture(file)` keeps what matters in the button's present order: the picture is already on screen when a failed save brings up its error box. `showPicture` now gets the name as the chooser returned it rather than the absolute form. Both name the same file at that moment, so the preview is the same, and the stored value is still the absolute path.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that means new declarations in its header. An event filter does the same job inside this file. `PictureDropFilter` overrides only a virtual function of `QObject` and has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The dialog is its parent, so the filter lives exactly as long as the dialog.

The filter goes on both `Image1` and `lblKeinBild`. The second label is the notice for the case without a picture, and it probably covers or replaces the preview then. If only `Image1` accepted drops, the first picture could be the one that is hard to drop. I prefer the two labels to the whole window, because the area that takes the file is then the area that shows it.

Drag enter, drag move and drop must all reach the same verdict, otherwise the cursor would promise something that the drop refuses. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one call to `draggedPicture` serve all three event types. That function wants exactly one URL, which must be local and an existing regular file, with the suffix gif, jpg or jpeg in any case. Several files are refused rather than reduced to the first one, because the dialog has room for one picture and picking silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop. The setting keeps only a path, so the file has to stay in place. For that reason the filter sets `Qt::CopyAction` and accepts the event, instead of calling `acceptProposedAction`.

Saving can fail, and `saveSettingsOrSay` then shows an error box. If that box opened inside the drop event, the program from which the file was dragged might be blocked until the user answers it. I therefore queue the call on the filter object, so that the drop event finishes first. If the dialog is destroyed in between, Qt discards the queued call together with the filter.

Take a drag that carries the single file `/home/u/Bilder/Platz.JPG`. Under the present lines nothing happens, and `MainBackgroundPicture` keeps its old value. With the filter, the drag is accepted as a copy, and once the event loop runs again the preview shows the file and `MainBackgroundPicture` is `/home/u/Bilder/Platz.JPG`. A drag with `notes.txt`, or with two JPEG files, makes `draggedPicture` return an empty string, so the event is ignored and the setting stays as it is. If the chooser returns `/home/u/Bilder/Platz.JPG`, the same path is stored before and after the change.

A test should send a drag enter and then a drop with one real picture file to each of the two labels, process pending events, and check the stored absolute path. It should propose a move and check that the event ends with the copy action. Two URLs, a folder named like a picture, a missing file and a foreign suffix should each leave the event unaccepted and the setting unchanged. Tests already replace the chooser through `setPictureChooser`, and that path still shows and stores whatever the chooser returns. The comment at the top of the file says when the picture is stored, so it has to mention dropping as well.

@@ -1,9 +1,10 @@
 /*
  * Loads program-wide defaults into a dialog and writes them back at different moments. The
  * constructor copies Global() and MainContext() into the widgets, and btnSpeichernClick copies the
- * fields back and stores them. The background picture is stored as soon as it is chosen or
- * removed, and a picked skin is applied at once but recorded only on saving. Leaving through
- * btnEnde therefore drops the edited fields, yet undoes neither the picture nor the applied skin.
+ * fields back and stores them. The background picture is stored as soon as it is chosen, dropped
+ * on the preview or removed, and a picked skin is applied at once but recorded only on saving.
+ * Leaving through btnEnde therefore drops the edited fields, yet undoes neither the picture nor
+ * the applied skin.
  */
 #include "core/ui/TfrmStandard.h"
 
@@ -18,10 +19,13 @@
 #include "ui_TfrmStandard.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 namespace vnx::ui {
 
@@ -50,6 +54,59 @@
         dialogs().error(e.message());
     }
 }
+
+// Stored as an absolute path, so that it does not depend on the working folder.
+void storePicture(const QString& file)
+{
+    Global().MainBackgroundPicture = QFileInfo(file).absoluteFilePath();
+    saveSettingsOrSay();
+}
+
+// The picture a drag carries; empty unless it is exactly one existing local GIF or JPEG file.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes{QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const bool usable = file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+    return usable ? file.absoluteFilePath() : QString();
+}
+
+// Lets the widgets it is installed on take a dropped picture file.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject* parent, std::function<void(const QString& file)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not hold up the program the file comes from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& file)> m_take;
+};
 
 } // namespace
 
@@ -116,6 +173,17 @@
     connect(ui->btnSpeichern, &QPushButton::clicked, this, &TfrmStandard::btnSpeichernClick);
     connect(ui->btnHilfe, &QPushButton::clicked, this, &TfrmStandard::btnHilfeClick);
     connect(ui->btnEnde, &QPushButton::clicked, this, &TfrmStandard::btnEndeClick);
+
+    // Both labels, so that a picture can be dropped whether or not one is set.
+    auto* dropFilter = new PictureDropFilter(this, [this](const QString& file) {
+        showPicture(file);
+        storePicture(file);
+    });
+    const QList<QWidget*> dropTargets{ui->Image1, ui->lblKeinBild};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(dropFilter);
+    }
 }
 
 TfrmStandard::~TfrmStandard() = default;
@@ -219,10 +287,8 @@
                                                   "JPEG-Grafikdatei (*.jpg);;JPEG-Grafikdatei (*.jpeg)"));
     if (file.isEmpty())
         return;
-    // Stored as an absolute path, so that it does not depend on the working folder.
-    Global().MainBackgroundPicture = QFileInfo(file).absoluteFilePath();
-    showPicture(Global().MainBackgroundPicture);
-    saveSettingsOrSay();
+    showPicture(file);
+    storePicture(file);
 }
 
 void TfrmStandard::btnHBildLoeschenClick()
